What a virtual device does is spread over the platform calls. Open, close, read, write, ioctl and mmap each test the kind of device for themselves, and open also holds the cleanup for a device whose descriptor cannot be had. To learn what the sound device or the battery supports, one has to read six functions, and a new device means changing several of them consistently. Please describe each virtual device in one place, so that those calls no longer know individual devices. The program must notice no difference: paths, results and error numbers stay as they are.

The virtual devices are told apart by the enum `DeviceKind`, and each `HostFile` stores its kind next to an index. The platform functions compare that kind again and again. `host_open` has a chain of path comparisons, `host_close` has two tests, `host_read` and `host_write` test for the devices they serve, `host_ioctl` has a switch, and `host_mmap` has another pair of branches. No single place states what the sound device or the battery is.

The cost shows when a device is added or altered. A device that can be read and takes ioctls needs an enumerator, a branch in `host_open`, one in `host_read` and a case in `host_ioctl`, plus a line in `host_close` if it holds anything. The compiler demands none of these. The switch in `host_ioctl` has a `default`, so a forgotten case simply answers `ENOTTY`, and a forgotten line in `host_close` leaves the device open without any sign.

The cleanup after a failed open has the same weakness. `add_file_locked` can fail when `/dev/null` gives no descriptor, and the device behind it must then be closed again. Today `host_open` does this by hand twice, once with `sound_close_locked` and once with `joystick_close_locked`. The next device that holds something would need a third copy, and that path is rarely exercised, so a missing copy would be easy to overlook.

I want a small struct of function pointers, `DeviceOps`, with one constant instance per device. `HostFile` then points to its device where it now stores a kind. The platform functions keep the work common to all devices, which is finding the file, choosing the error for an unsupported call and converting the result. They hand the rest to the device. A null pointer says that the device does not offer that call.

A base class with virtual functions would also work, but the devices have no state of their own here. The sound, joystick and memory units hold it, and the battery level sits in `host_files`. Objects would add construction and ownership for nothing. A constant table of functions is also the form in which the program already receives the platform itself, through `HwPlatform`, so a reader meets a familiar pattern.

The signatures follow what the units need. The write and ioctl entries take the `HostLock`, because `sound_write_locked` and `sound_ioctl_locked` receive it today and may release it while they wait. Reading and mapping get no lock, since no present device needs one there. `memory_map_fb_locked`, `joystick_read_locked` and `joystick_close_locked` already have the right shape and go into the entries directly. The others need adapters of a line or so that drop the unused index or lock.

Releasing the lock raises a question of lifetime, because another thread may close the descriptor while a sound write waits, and the `HostFile` is then erased. The function pointer and the index are both read before the device function starts, and nothing uses `file` after it returns. The `DeviceOps` instances are static constants, so they outlive any descriptor. This is no weaker than the present code, which also leaves `file` alone once the write has begun.

Error numbers need care, because each call has its own answer for an unsupported device. `read` and `write` answer `EINVAL`, `ioctl` answers `ENOTTY`, and `mmap` fails with `ENODEV`. These belong to the call and not to the device, so they stay in the platform functions as the answer to a null entry. In `host_mmap`, `errno` is still set to `ENODEV` in advance, which covers a negative offset and a vanished file too, while the memory functions keep setting their own `errno` when they refuse a range.

Opening becomes a lookup. The fixed paths go into an array that names the device and a number for each. `/dev/fb1` shows the difference: today the index comes from the character at position 7 of the path, `'1' - '0'`, which is 1. The array states the number 1 beside the path, and since the frame buffers have no open function of their own, that number is stored as the index. The result is the same, and the code no longer depends on where the digit stands.

A device that has to be opened first gets an open function, which returns the index or a negative error number. The sound device returns the 0 of `sound_open_locked`, and a joystick returns its queue. One helper then calls it, takes the `/dev/null` descriptor, and calls the device's close function if there is none. It saves `errno` before that close, because closing a device may change it. Today `add_file_locked` has already turned `errno` into its return value before the cleanup runs, so the reported error stays the same.

Joysticks stay out of the array because their paths carry a number, which `joystick_number` extracts. It accepts two digits, so `/dev/input/js12` gives 12, although `host.h` allows only 0 to 7. `joystick_exists_locked` must therefore still be asked before `joystick_open_locked`, and I keep that check in the joystick's open function, where a missing stick gives `-ENOENT`. In window mode a stick that is not declared must still reach the PC's own joystick. That branch moves to the front with the explicit condition that the virtual stick does not exist, so a declared stick keeps precedence.

The battery is a good check on reading. At the default level of 900, which is `0x384`, a read of 2 bytes now gives `0x84`, `0x03` and returns 2, and a read of 1 byte returns only `0x84`. The same code moves into the battery's read function, so both results hold. A read from `/dev/mixer` misses both tests today and fails with `EINVAL`; afterwards the mixer's read entry is null and the answer is `EINVAL` again.

`fb_ioctl_locked` has to move up, because the constants that refer to it must stand before `host_open`. Its body does not change; it only gains the unused lock parameter so that it fits the entry. The entries are filled in by position, which is safe here because the six pointer types all differ, so a function in the wrong place does not compile. The table returned by `host_platform` is left alone, and that matters because the fuzzers for joysticks and the ROM list copy it whole.

Since nothing may change for the program, the existing device tests are the main safeguard, and I expect them to need no alteration. A useful addition would walk through the device paths and pin the answers to unsupported calls: `EINVAL` for a read from `/dev/fb0` and for a write to `/dev/batt`, `ENOTTY` for an ioctl on `/dev/mem`, and `ENODEV` for mapping `/dev/dsp`. It should also open `/dev/dsp`, close it and open it again, which shows that the close function is reached. An undeclared joystick in headless mode should still give `ENOENT`.

@@ -26,15 +26,27 @@
 // starts the host on first use, counts the call and brings the clock up to date, and the matching
 // unit does the work. Its destructor then releases the lock and does the slow work that was queued
 // meanwhile. Virtual devices own real descriptors of /dev/null, and the map in host_files tells
-// what each stands for. The host_* functions at the end let a test reset, drive and inspect the
-// same state.
+// what each stands for. What a device does with a call is told by its DeviceOps alone; the functions
+// in the table know no device by name, apart from the PC's joysticks that serve the window. The
+// host_* functions at the end let a test reset, drive and inspect the same state.
 constexpr uint64_t WINDOW_PUMP_REAL_NS = 5 * HOST_NS_PER_MS;
 constexpr unsigned OTHER_THREAD_SLEEP_LIMIT_US = 1000;
 
-enum class DeviceKind { fb, mem, dsp, mixer, batt, joystick };
+// What one virtual device does with the calls on its descriptors. The functions run with the host
+// lock held and report failure as a negative error number, apart from map, which returns MAP_FAILED
+// with errno set. A null entry is a call that the device does not offer.
+struct DeviceOps {
+    int (*open)(int number);   // returns the index for HostFile; null: the number is the index
+    void (*close)(int index);  // null: nothing to give back
+    long (*read)(int index, void* buffer, size_t count);
+    // These two may release the lock while they wait.
+    long (*write)(HostLock& lock, int index, const void* buffer, size_t count);
+    int (*ioctl)(HostLock& lock, int index, unsigned long request, void* argument);
+    void* (*map)(int index, size_t length, int protection, int flags, uint64_t offset);
+};
 
 struct HostFile {
-    DeviceKind kind;
+    const DeviceOps* device;
     int index;  // frame buffer 0 or 1, or the joystick's event queue
     // The flags as the program sees them through fcntl; the /dev/null descriptor behind the file
     // has its own, which do not follow.
@@ -267,117 +279,10 @@
 // The slash belongs to the prefix, so that a path such as "/devices" is not taken for a device.
 static bool is_device_path(const std::string& path) { return path.compare(0, 5, "/dev/") == 0 || path == "/dev"; }
 
-static int add_file_locked(DeviceKind kind, int index, int flags) {
-    // Opening /dev/null reserves a number from the kernel, so a virtual file never shares its
-    // descriptor with an ordinary file the program has open.
-    const int fd = open("/dev/null", O_RDWR | O_CLOEXEC);
-    if (fd < 0) return -errno;
-    // Flags that act only at the moment of opening are dropped, because F_GETFL later answers from
-    // this value.
-    host_files.open[fd] = {kind, index, flags & ~(O_CREAT | O_EXCL | O_TRUNC)};
-    return fd;
-}
-
-static int host_open(const char* path, int flags) {
-    if (path == nullptr) return with_errno<int>(-EFAULT);
-    std::string name = normal_path(path);
-    char resolved[PATH_MAX];
-    // A link elsewhere that leads to a device is followed too, so that it ends at the virtual
-    // device and not at the PC's.
-    if (!is_device_path(name) && realpath(path, resolved) != nullptr && is_device_path(resolved)) name = resolved;
-    // Ordinary files are opened without a HostCall: no lock, no count and no change of the clock.
-    if (!is_device_path(name)) return open(path, flags, 0666);
-    if (name == "/dev/null" || name == "/dev/zero" || name == "/dev/urandom") return open(name.c_str(), flags);
-
-    HostCall call;
-    long result = -ENOENT;
-    const int joystick = joystick_number(name);
-    if (name == "/dev/fb0" || name == "/dev/fb1") {
-        // The character at position 7 of "/dev/fb1" is the digit, which gives index 1.
-        result = add_file_locked(DeviceKind::fb, name[7] - '0', flags);
-    } else if (name == "/dev/mem") {
-        result = add_file_locked(DeviceKind::mem, 0, flags);
-    } else if (name == "/dev/dsp") {
-        result = sound_open_locked();
-        if (result == 0) {
-            result = add_file_locked(DeviceKind::dsp, 0, flags);
-            // Without a descriptor the program could never close the sound device, so it is closed
-            // again here.
-            if (result < 0) sound_close_locked();
-        }
-    } else if (name == "/dev/mixer") {
-        result = add_file_locked(DeviceKind::mixer, 0, flags);
-    } else if (name == "/dev/batt") {
-        result = add_file_locked(DeviceKind::batt, 0, flags);
-    } else if (joystick >= 0 && joystick_exists_locked(joystick)) {
-        const int queue = joystick_open_locked(joystick);
-        result = add_file_locked(DeviceKind::joystick, queue, flags);
-        if (result < 0) joystick_close_locked(queue);
-    } else if (joystick >= 0 && host_config.mode == HostMode::window) {
-        call.lock.unlock();  // the PC's own joysticks serve the window
-        const int fd = open(name.c_str(), flags);
-        // Taken again because HostCall's destructor reads shared state and unlocks.
-        call.lock.lock();
-        return fd;
-    }
-    // Device paths that matched nothing above still hold -ENOENT here.
-    return with_errno<int>(result);
-}
-
-// The pointer leads into the map, so it is valid only while the lock is held and the entry is not
-// erased.
-static const HostFile* find_file_locked(int fd) {
-    const auto found = host_files.open.find(fd);
-    return found == host_files.open.end() ? nullptr : &found->second;
-}
-
-// Takes the lock for the lookup alone, because the HostCall that follows locks the same mutex,
-// which is not recursive. Another thread may close the descriptor in between, which is why the
-// callers look it up a second time.
-static bool is_host_file(int fd) {
-    HostLock lock(core.lock);
-    return host_files.open.count(fd) != 0;
-}
-
-static int host_close(int fd) {
-    if (!is_host_file(fd)) return close(fd);
-    HostCall call;
-    const HostFile* file = find_file_locked(fd);
-    if (file == nullptr) return with_errno<int>(-EBADF);
-    if (file->kind == DeviceKind::dsp) sound_close_locked();
-    if (file->kind == DeviceKind::joystick) joystick_close_locked(file->index);
-    // The entry that file points to is gone after this, so its kind and index are used before.
-    host_files.open.erase(fd);
-    close(fd);
-    return 0;
-}
-
-static ssize_t host_read(int fd, void* buffer, size_t count) {
-    if (!is_host_file(fd)) return read(fd, buffer, count);
-    HostCall call;
-    const HostFile* file = find_file_locked(fd);
-    if (file == nullptr) return with_errno<ssize_t>(-EBADF);
-    if (file->kind == DeviceKind::joystick) return with_errno<ssize_t>(joystick_read_locked(file->index, buffer, count));
-    if (file->kind != DeviceKind::batt) return with_errno<ssize_t>(-EINVAL);
-    // The level is sent low byte first: 900 is 0x384 and reads as 0x84, 0x03. There is no file
-    // position, so each read starts at the low byte again.
-    const uint8_t level[2] = {static_cast<uint8_t>(host_files.battery), static_cast<uint8_t>(host_files.battery >> 8)};
-    const size_t n = std::min(count, sizeof level);
-    std::memcpy(buffer, level, n);
-    return static_cast<ssize_t>(n);
-}
-
-static ssize_t host_write(int fd, const void* buffer, size_t count) {
-    if (!is_host_file(fd)) return write(fd, buffer, count);
-    HostCall call;
-    const HostFile* file = find_file_locked(fd);
-    if (file == nullptr) return with_errno<ssize_t>(-EBADF);
-    if (file->kind != DeviceKind::dsp) return with_errno<ssize_t>(-EINVAL);
-    // The lock is passed by reference, which lets the sound unit release it while it waits.
-    return with_errno<ssize_t>(sound_write_locked(call.lock, buffer, count));
-}
-
-static int fb_ioctl_locked(int fb, unsigned long request, void* argument) {
+// The devices follow, each with its functions and then its entries in the order of DeviceOps: open,
+// close, read, write, ioctl, map. Every entry has a type of its own, so a function in the wrong
+// place does not compile.
+static int fb_ioctl_locked(HostLock&, int fb, unsigned long request, void* argument) {
     if (argument == nullptr) return -EFAULT;
     if (request == FBIOGET_FSCREENINFO) {
         fb_fix_screeninfo fix{};
@@ -403,19 +308,174 @@
     return -EINVAL;
 }
 
+static const DeviceOps fb_device = {nullptr, nullptr, nullptr, nullptr, fb_ioctl_locked, memory_map_fb_locked};
+
+static void* mem_map_locked(int, size_t length, int protection, int flags, uint64_t physical) {
+    return memory_map_mem_locked(length, protection, flags, physical);
+}
+
+static const DeviceOps mem_device = {nullptr, nullptr, nullptr, nullptr, nullptr, mem_map_locked};
+
+static int dsp_open_locked(int) { return sound_open_locked(); }
+
+static void dsp_close_locked(int) { sound_close_locked(); }
+
+static long dsp_write_locked(HostLock& lock, int, const void* buffer, size_t count) {
+    return sound_write_locked(lock, buffer, count);
+}
+
+static int dsp_ioctl_locked(HostLock& lock, int, unsigned long request, void* argument) {
+    return sound_ioctl_locked(lock, request, argument);
+}
+
+static const DeviceOps dsp_device = {
+    dsp_open_locked, dsp_close_locked, nullptr, dsp_write_locked, dsp_ioctl_locked, nullptr,
+};
+
+static int mixer_device_ioctl_locked(HostLock&, int, unsigned long request, void* argument) {
+    return mixer_ioctl_locked(request, argument);
+}
+
+static const DeviceOps mixer_device = {nullptr, nullptr, nullptr, nullptr, mixer_device_ioctl_locked, nullptr};
+
+static long batt_read_locked(int, void* buffer, size_t count) {
+    // The level is sent low byte first: 900 is 0x384 and reads as 0x84, 0x03. There is no file
+    // position, so each read starts at the low byte again.
+    const uint8_t level[2] = {static_cast<uint8_t>(host_files.battery), static_cast<uint8_t>(host_files.battery >> 8)};
+    const size_t n = std::min(count, sizeof level);
+    std::memcpy(buffer, level, n);
+    return static_cast<long>(n);
+}
+
+static const DeviceOps batt_device = {nullptr, nullptr, batt_read_locked, nullptr, nullptr, nullptr};
+
+// The number comes from the path and can be larger than any stick's, so it is checked first.
+static int joystick_device_open_locked(int number) {
+    return joystick_exists_locked(number) ? joystick_open_locked(number) : -ENOENT;
+}
+
+static int joystick_device_ioctl_locked(HostLock&, int queue, unsigned long request, void* argument) {
+    return joystick_ioctl_locked(queue, request, argument);
+}
+
+static const DeviceOps joystick_device = {
+    joystick_device_open_locked, joystick_close_locked, joystick_read_locked, nullptr, joystick_device_ioctl_locked,
+    nullptr,
+};
+
+// The devices with a fixed path. The joysticks are missing here because their paths carry a number.
+struct DevicePath {
+    const char* path;
+    const DeviceOps* device;
+    int number;  // handed to the device's open
+};
+
+static const DevicePath device_paths[] = {
+    {"/dev/fb0", &fb_device, 0},  {"/dev/fb1", &fb_device, 1},      {"/dev/mem", &mem_device, 0},
+    {"/dev/dsp", &dsp_device, 0}, {"/dev/mixer", &mixer_device, 0}, {"/dev/batt", &batt_device, 0},
+};
+
+static int open_device_locked(const DeviceOps& device, int number, int flags) {
+    const int index = device.open != nullptr ? device.open(number) : number;
+    if (index < 0) return index;
+    // Opening /dev/null reserves a number from the kernel, so a virtual file never shares its
+    // descriptor with an ordinary file the program has open.
+    const int fd = open("/dev/null", O_RDWR | O_CLOEXEC);
+    if (fd < 0) {
+        const int error = errno;
+        // Without a descriptor the program could never close the device, so it is closed again here.
+        if (device.close != nullptr) device.close(index);
+        return -error;
+    }
+    // Flags that act only at the moment of opening are dropped, because F_GETFL later answers from
+    // this value.
+    host_files.open[fd] = {&device, index, flags & ~(O_CREAT | O_EXCL | O_TRUNC)};
+    return fd;
+}
+
+static int host_open(const char* path, int flags) {
+    if (path == nullptr) return with_errno<int>(-EFAULT);
+    std::string name = normal_path(path);
+    char resolved[PATH_MAX];
+    // A link elsewhere that leads to a device is followed too, so that it ends at the virtual
+    // device and not at the PC's.
+    if (!is_device_path(name) && realpath(path, resolved) != nullptr && is_device_path(resolved)) name = resolved;
+    // Ordinary files are opened without a HostCall: no lock, no count and no change of the clock.
+    if (!is_device_path(name)) return open(path, flags, 0666);
+    if (name == "/dev/null" || name == "/dev/zero" || name == "/dev/urandom") return open(name.c_str(), flags);
+
+    HostCall call;
+    const int joystick = joystick_number(name);
+    if (joystick >= 0 && host_config.mode == HostMode::window && !joystick_exists_locked(joystick)) {
+        call.lock.unlock();  // the PC's own joysticks serve the window
+        const int fd = open(name.c_str(), flags);
+        // Taken again because HostCall's destructor reads shared state and unlocks.
+        call.lock.lock();
+        return fd;
+    }
+    if (joystick >= 0) return with_errno<int>(open_device_locked(joystick_device, joystick, flags));
+    for (const DevicePath& entry : device_paths) {
+        if (name == entry.path) return with_errno<int>(open_device_locked(*entry.device, entry.number, flags));
+    }
+    // Device paths that matched nothing above do not exist here.
+    return with_errno<int>(-ENOENT);
+}
+
+// The pointer leads into the map, so it is valid only while the lock is held and the entry is not
+// erased.
+static const HostFile* find_file_locked(int fd) {
+    const auto found = host_files.open.find(fd);
+    return found == host_files.open.end() ? nullptr : &found->second;
+}
+
+// Takes the lock for the lookup alone, because the HostCall that follows locks the same mutex,
+// which is not recursive. Another thread may close the descriptor in between, which is why the
+// callers look it up a second time.
+static bool is_host_file(int fd) {
+    HostLock lock(core.lock);
+    return host_files.open.count(fd) != 0;
+}
+
+static int host_close(int fd) {
+    if (!is_host_file(fd)) return close(fd);
+    HostCall call;
+    const HostFile* file = find_file_locked(fd);
+    if (file == nullptr) return with_errno<int>(-EBADF);
+    if (file->device->close != nullptr) file->device->close(file->index);
+    // The entry that file points to is gone after this, so its device and index are used before.
+    host_files.open.erase(fd);
+    close(fd);
+    return 0;
+}
+
+static ssize_t host_read(int fd, void* buffer, size_t count) {
+    if (!is_host_file(fd)) return read(fd, buffer, count);
+    HostCall call;
+    const HostFile* file = find_file_locked(fd);
+    if (file == nullptr) return with_errno<ssize_t>(-EBADF);
+    if (file->device->read == nullptr) return with_errno<ssize_t>(-EINVAL);
+    return with_errno<ssize_t>(file->device->read(file->index, buffer, count));
+}
+
+static ssize_t host_write(int fd, const void* buffer, size_t count) {
+    if (!is_host_file(fd)) return write(fd, buffer, count);
+    HostCall call;
+    const HostFile* file = find_file_locked(fd);
+    if (file == nullptr) return with_errno<ssize_t>(-EBADF);
+    if (file->device->write == nullptr) return with_errno<ssize_t>(-EINVAL);
+    // The lock is passed by reference, which lets the device release it while it waits. Another
+    // thread may close the descriptor meanwhile, so file must not be used after this.
+    return with_errno<ssize_t>(file->device->write(call.lock, file->index, buffer, count));
+}
+
 static int host_ioctl(int fd, unsigned long request, void* argument) {
     if (!is_host_file(fd)) return ioctl(fd, request, argument);
     HostCall call;
     const HostFile* file = find_file_locked(fd);
     if (file == nullptr) return with_errno<int>(-EBADF);
-    switch (file->kind) {
-    case DeviceKind::fb: return with_errno<int>(fb_ioctl_locked(file->index, request, argument));
-    case DeviceKind::dsp: return with_errno<int>(sound_ioctl_locked(call.lock, request, argument));
-    case DeviceKind::mixer: return with_errno<int>(mixer_ioctl_locked(request, argument));
-    case DeviceKind::joystick: return with_errno<int>(joystick_ioctl_locked(file->index, request, argument));
     // The memory and battery devices have no ioctls and end here.
-    default: return with_errno<int>(-ENOTTY);
-    }
+    if (file->device->ioctl == nullptr) return with_errno<int>(-ENOTTY);
+    return with_errno<int>(file->device->ioctl(call.lock, file->index, request, argument));
 }
 
 static int host_fcntl(int fd, int command, int argument) {
@@ -440,17 +500,11 @@
     if (fd < 0 || !is_host_file(fd)) return mmap(address, length, protection, flags, fd, offset);
     HostCall call;
     const HostFile* file = find_file_locked(fd);
-    void* result = MAP_FAILED;
     // Set in advance for devices that cannot be mapped and for a negative offset; the memory
     // functions set their own errno when they refuse a range.
     errno = ENODEV;
-    if (file != nullptr && offset >= 0) {
-        if (file->kind == DeviceKind::mem)
-            result = memory_map_mem_locked(length, protection, flags, static_cast<uint64_t>(offset));
-        else if (file->kind == DeviceKind::fb)
-            result = memory_map_fb_locked(file->index, length, protection, flags, static_cast<uint64_t>(offset));
-    }
-    return result;
+    if (file == nullptr || file->device->map == nullptr || offset < 0) return MAP_FAILED;
+    return file->device->map(file->index, length, protection, flags, static_cast<uint64_t>(offset));
 }
 
 // Mappings of the virtual memory are real mappings of memory files, so the system's munmap serves
